After PurrnoteSign makes a package, the publisher still has to find out its size and SHA-256 with other tools before writing the manifest payload, and the signing tool has no way to read a finished package back. Please add a command, `PurrnoteSign describe PACKAGE [EXE]`, that prints the build number, the size in bytes and the SHA-256 of the whole package file. When an executable is named too, the command should fail unless the package carries exactly that file. It should need no private key. A mistake in these values makes the published update unusable.

The tool covers both ends of a release but leaves a gap between them. The `package` command ends with `save(arguments[5], package)` and returns 0 without printing anything at that point, and the `manifest` command signs whatever payload file it is given. The payload has to describe the package that was just written. In this program an `UpdateTarget` holds the build, the package size in bytes and the SHA-256 of the whole package file in lower-case hex, so those three values are what the publisher has to supply. Today the size and the digest have to come from other tools, and the signing tool cannot read the build back from a package either.

That is awkward because the values are easy to confuse. The digest is of the package and not of the executable inside it, and the size also counts the package header. A digest taken of the wrong file still looks perfectly valid, and nothing in the `manifest` branch compares the payload with a package. The mistake would probably surface only when an installed copy downloads the update and refuses it.

I add a `describe` command that reads a finished package and prints three lines: `build`, `size` and `sha256`, each followed by its value. I considered making `package` print them after saving, but that command's standard output is silent now, and a release script may rely on that. A separate command also works later, on a package copied back from a server or kept from an earlier release. I use plain name and value lines instead of JSON, because the payload probably needs more than these three values, and a fragment that only looks like a payload would invite pasting it unchanged.

The obvious candidate for reading the file is `readPackage` from `update/package.h`, but it does not fit. It also checks the signature, probably against the public key built into the program, and it takes a flag about older builds. The signing tool works with whichever key file it is given, so a package signed with a trial key should be describable as well. A small reader that checks only the format is the better match, and its comment says that the signature is not checked, so that nobody takes a printed description for a verification.

The format check still matters, because `packageBuild` reads four bytes at a fixed offset. On an arbitrary file it would yield a meaningless number, and on a very short one there may be nothing to read. I therefore require at least `smallestPackage` bytes, `packageMagic` at the start and `packagePlatform` at `signedOffset`. The length comparison comes first in the condition, so `substr(signedOffset)` is never evaluated on a file shorter than 168 bytes. A file above `largestPackage` gets its own message about 64 MiB, since it may well be a real package that is merely too big.

The optional second argument answers the other question a publisher has at this moment: whether this package really holds the executable that was just built. `packageExecutable` gives the bytes carried in the package, and comparing them with the contents of the named file is exact, so there is no need to print a second digest and have somebody compare it by eye. The comparison runs before anything is printed. On a mismatch, standard output therefore stays empty and a script cannot pick up values for the wrong package. The failure goes through `fail`, like the tool's other errors.

Take a package made for build 44 from an executable of 100 bytes. The executable starts at offset 103, so the file is 203 bytes long. With the present code, `PurrnoteSign describe p.bin` matches no command, so it prints the usage text on standard error and returns 2. With the new command it prints `build 44`, `size 203` and a `sha256` line with 64 hexadecimal characters, and returns 0. If a second argument names a file that differs from the packaged executable in one byte, the command reports that the package holds another executable and prints none of the three lines.

As a second example, suppose the publisher passes the executable itself where the package belongs. A Windows executable starts with `MZ`, so the `packageMagic` comparison fails and the message names the file as not being an update package. Without that check the tool would print a plausible size and digest of the wrong file, which is exactly the confusion the command is meant to prevent.

The digest comes from `hashBytes` in `storage/sha256.h`, which returns the same lower-case hexadecimal form that `UpdateTarget` uses, so the value can be copied as it is. The header has to be included directly, since this tool now uses it by name. I expect the hashing code to be linked into the tool already, because the package checks also compare a digest, but the build still has to confirm that. The command list in the opening comment and the usage text both need the new command, and the comment should also say how a description is printed.

A test should describe a package of known contents and compare the three lines with the build passed in, the file's length and an independently computed digest. It should also cover a matching and a differing executable, a file of 167 bytes, and a file of sufficient size with a wrong first byte. Each failing case should return 1 and leave standard output empty. Calling `describe` with no package, or with more than two arguments, should still end in the usage text and code 2.

@@ -2,10 +2,12 @@
 //   PurrnoteSign keygen KEY_FILE                      new private key; prints its public key
 //   PurrnoteSign public-key KEY_FILE                  prints the public key of a private key
 //   PurrnoteSign package KEY_FILE BUILD EXE OUTPUT    signs Purrnote.exe of the build as a package
+//   PurrnoteSign describe PACKAGE [EXE]               prints build, size and SHA-256 of a package;
+//                                                     with EXE, only if the package carries that file
 //   PurrnoteSign manifest KEY_FILE PAYLOAD OUTPUT     signs a manifest payload (JSON) as an envelope
 // Key files hold the 32-byte seed as Base64 text and are created owner-only; outputs are new files.
-// Public keys are printed as Base64 text on standard output. Exit code 1 with the reason on
-// standard error on any failure.
+// Public keys are printed as Base64 text on standard output, a description as "name value" lines.
+// Exit code 1 with the reason on standard error on any failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "storage/errors.h"
 #include "storage/files.h"
+#include "storage/sha256.h"
 #include "storage/text.h"
 #include "update/base64.h"
 #include "update/feed.h"
@@ -48,6 +52,33 @@
   return static_cast<std::uint32_t>(build);
 }
 
+// The bytes of a package file, refused unless they have the size and the fixed texts of a package.
+// The signature is not checked: a package of any key can be described, and without a key file.
+std::string readPackageBytes(const std::filesystem::path& path) {
+  std::string package = readFile(path);
+  if (package.size() > largestPackage) fail("Пакет больше 64 МиБ.");
+  const std::string_view bytes = package;
+  if (bytes.size() < smallestPackage || !bytes.starts_with(packageMagic) ||
+      !bytes.substr(signedOffset).starts_with(packagePlatform))
+    fail("Файл " + utf8(path.wstring()) + " не является пакетом обновления.");
+  return package;
+}
+
+// Fails unless the package carries exactly the bytes of the executable file.
+void requireExecutable(std::string_view package, const std::filesystem::path& path) {
+  if (packageExecutable(package) != readFile(path))
+    fail("В пакете не тот исполняемый файл, что " + utf8(path.wstring()) + ".");
+}
+
+// Prints what a manifest has to say about a package: its build, its size in bytes and the SHA-256
+// of the whole file in lower-case hex, one "name value" line each.
+void describePackage(std::string_view package) {
+  const std::string digest = hashBytes(package);
+  std::printf("build %lu\n", static_cast<unsigned long>(packageBuild(package)));
+  std::printf("size %zu\n", package.size());
+  std::printf("sha256 %s\n", digest.c_str());
+}
+
 int run(int count, wchar_t** arguments) {
   const std::wstring command = count > 1 ? arguments[1] : L"";
   if (command == L"keygen" && count == 3) {
@@ -68,13 +99,20 @@
     save(arguments[5], package);
     return 0;
   }
+  if (command == L"describe" && (count == 3 || count == 4)) {
+    const std::string package = readPackageBytes(arguments[2]);
+    // Checked before anything is printed, so that a script never reads values of a wrong package.
+    if (count == 4) requireExecutable(package, arguments[3]);
+    describePackage(package);
+    return 0;
+  }
   if (command == L"manifest" && count == 5) {
     save(arguments[4], makeManifest(readSeed(arguments[2]), readFile(arguments[3]), feed::signingContext));
     return 0;
   }
   std::fputs(
-      "usage: PurrnoteSign keygen KEY | public-key KEY | package KEY BUILD EXE OUT | manifest KEY PAYLOAD "
-      "OUT\n",
+      "usage: PurrnoteSign keygen KEY | public-key KEY | package KEY BUILD EXE OUT | "
+      "describe PACKAGE [EXE] | manifest KEY PAYLOAD OUT\n",
       stderr);
   return 2;
 }
